The volume-by-price study does more work than it needs to each time its shapes are computed. Which candles are in view is decided separately when the price bounds are found, when the volume is added and when the "no volume" text is chosen. Spreading a candle's volume also repeats the same division and the same rising-or-falling choice for every row that the candle crosses. Make the computation cheaper for views with many candles and for candles that span many rows. Rows, lengths and texts must stay as they are, apart from floating-point rounding in the last digits of the lengths.

The cost of `shapes` has two factors: how often the candles are walked, and what each candle costs once it counts. I want to lower both without changing what the study shows. Its result depends on the view, so it probably has to be computed anew whenever the user scrolls or zooms, and that is where wasted work would be felt.

The first waste is the view test. `emptyRows` calls `isInView` on every candle of the input, and the accumulation loop in `shapes` calls it on every candle again. When no rows come back, `isAnyInView` starts a second search just to choose between the "no volume" text and an empty string. All three ask the same question of the same data, and the answer cannot change between them.

`StudyInput` documents its candles as being in the order of their slots, so the ones in view form one contiguous run. Two calls of `std::partition_point` find its ends: the first skips candles for which slot + 1 is not above `view.begin`, and the second stops at the first slot that is not below `view.end`. These are the exact complements of the two comparisons in `isInView`, so a candle that is only partly in view still counts. I return the run as a `std::span`, which copies no candles, and C++20 is already needed by the defaulted comparison operators in the headers.

Take candles in slots 0 to 9 and a view of [4.5, 10). Today slot 3 fails because 4 is not above 4.5, slot 4 passes because 5 is, and slot 9 passes because it is below 10. With the search, the first predicate holds for slots 0 to 3 and the second holds for everything from slot 4 on, so the run is slots 4 to 9. That is the same set, found once. The second search starts where the first ended, so a view that covers nothing gives an empty run.

I should not oversell this part. The study asks for no candles before the view, so the input probably holds few candles outside it, and the search will rarely skip much. What it does remove is the two comparisons per candle in both passes, and the separate scan for the text, which becomes a check of whether the run is empty.

The second waste is in `addVolume`. For a candle that crosses several rows, each turn of the loop divides `inside` by `bar.high - bar.low`, although the divisor is the same every time. Each turn also compares `first` with `last` and `bar.close` with `bar.open`, and neither comparison can change while one bar is being handled. A floating-point division is the most expensive arithmetic in that loop, and a tall candle pays for it once per row.

The volume is spread evenly over the candle's range, so the natural quantity is volume per unit of price. I compute that once as `perPrice`, and each row then receives `inside * perPrice`. Whether the candle is rising or falling is settled before the loop as well, by a pointer to the member of `StudyRow` that grows. Inside the loop there remain the overlap, one multiplication and one addition.

A worked case: four rows of height 1 start at 100, and a rising candle has low 100.5, high 103.5 and volume 300, so `first` is 0 and `last` is 3. The overlaps are 0.5, 1, 1 and 0.5. Today each is divided by 3 and multiplied by 300, which gives 50, 100, 100 and 50 after four divisions. With `perPrice` equal to 100, the same four amounts come from one division. Before any other candle is added, dividing these amounts by the largest of them gives 0.5, 1, 1 and 0.5 either way.

Dividing the volume first and multiplying by the overlap afterwards is not bit-identical to the present order, so a length may differ in its last digits. That is harmless for a bar drawn on a chart, but I want it said openly. An overlap of exactly zero still adds exactly zero, so a candle that starts in a lower row and whose high lies on the lower edge of a row leaves no trace in that row.

A candle that stays in one row needs its own branch before the division. It adds its whole volume there, just as today's share of 1 does, and this also covers a candle whose low equals its high, where the division would be by zero. With low and high both 101.2 in the rows above, `first` and `last` are both 1 and all the volume goes to row 1. I move the comment about that case to the branch, because that is where it now holds.

I considered going further and recording only where a candle's even share starts and stops, then summing over the rows once at the end. The cost per candle would then no longer depend on how many rows it crosses. However, adding and later subtracting large volumes leaves small residues, so a row without trade could end up with a tiny length, or even a negative one. Guarding against that needs more bookkeeping than a loop over a bounded number of rows justifies. I also leave the overlap with its `std::min` and `std::max`, since it handles the edge rows and the fully covered rows alike.

Two smaller things follow. `emptyRows` no longer needs the whole `StudyInput`, only the run of candles, the decimals and the row limit, so its signature says that. The final return copies `rows` into `StudyShapes` although the local vector is finished with, so I move it instead. The volume check stays in both loops, because a candle in view without volume must neither set the bounds nor add anything.

A test should pin down the partly visible first candle, a view with candles but no volume as against a view with no candles, and the text in both cases. It should also check a candle that spans several rows with partial overlap at both ends, such as the one above, for a rising and a falling candle, plus one whose low equals its high. The lengths should be compared with a small tolerance, and candles should be placed in slot order, since the search now relies on it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace vexdesk {
 
@@ -16,32 +18,33 @@
 };
 
 // A candle spans its slot up to slot + 1 and counts when that span overlaps the view even in part,
-// so slot 4 counts for a view of [4.5, 10).
-bool isInView(const PlacedCandle& placed, const SlotRange& view)
+// so slot 4 counts for a view of [4.5, 10). The candles are in the order of their slots, so those
+// that count lie side by side, and a binary search finds both ends.
+std::span<const PlacedCandle> candlesInView(const StudyInput& input)
 {
-    return static_cast<double>(placed.slot) + 1 > view.begin &&
-           static_cast<double>(placed.slot) < view.end;
-}
-
-// Tells a view with candles but no volume apart from a view with no candles at all.
-bool isAnyInView(const StudyInput& input)
-{
-    return std::any_of(
-        input.candles.begin(), input.candles.end(),
-        [&input](const PlacedCandle& placed) { return isInView(placed, input.view); });
+    const SlotRange& view = input.view;
+    const auto first = std::partition_point(
+        input.candles.begin(), input.candles.end(), [&view](const PlacedCandle& placed) {
+            return static_cast<double>(placed.slot) + 1 <= view.begin;
+        });
+    const auto last =
+        std::partition_point(first, input.candles.end(), [&view](const PlacedCandle& placed) {
+            return static_cast<double>(placed.slot) < view.end;
+        });
+    return {first, last};
 }
 
 // The rows between the lowest and the highest price in view, none where nothing is traded.
-std::vector<StudyRow> emptyRows(const StudyInput& input, int most)
+std::vector<StudyRow> emptyRows(std::span<const PlacedCandle> inView, int decimals, int most)
 {
     // Only candles in view with volume above zero set the bounds; `isFirst` stays true when there
     // is none.
     double low = 0;
     double high = 0;
     bool isFirst = true;
-    for (const PlacedCandle& placed : input.candles) {
+    for (const PlacedCandle& placed : inView) {
         const Bar& bar = placed.candle.bar;
-        if (!isInView(placed, input.view) || bar.volume <= 0)
+        if (bar.volume <= 0)
             continue;
         low = isFirst ? bar.low : std::min(low, bar.low);
         high = isFirst ? bar.high : std::max(high, bar.high);
@@ -50,7 +53,7 @@
     if (isFirst)
         return {};
     // No row is lower than a step of the price.
-    const double step = std::pow(10.0, -input.decimals);
+    const double step = std::pow(10.0, -decimals);
     // The height splits the range into `most` rows but is never below one price step, or a tiny
     // share of the price when the step is smaller still. Example: low 100, high 101, 50 rows, 2
     // decimals: height max(0.02, 0.01, ~1e-10) = 0.02, and the count is ceil(1 / 0.02) = 50.
@@ -78,14 +81,21 @@
     const int first = rowOf(bar.low);
     const int last = rowOf(bar.high);
     const auto volume = static_cast<double>(bar.volume);
+    // A bar either rises or falls, so the part that grows is the same in each of its rows.
+    double StudyRow::*const part = bar.close < bar.open ? &StudyRow::falling : &StudyRow::rising;
+    // A bar inside one row puts all its volume there, and that includes a bar whose low equals its
+    // high, which is never divided by zero.
+    if (first == last) {
+        rows[static_cast<size_t>(first)].*part += volume;
+        return;
+    }
+    // Each row gets the share of the bar's range that it covers. The volume for a price range of 1
+    // is the same for all of them, so there is one division for the bar and none for a row.
+    const double perPrice = volume / (bar.high - bar.low);
     for (int i = first; i <= last; ++i) {
         StudyRow& row = rows[static_cast<size_t>(i)];
         const double inside = std::min(bar.high, row.high) - std::max(bar.low, row.low);
-        // Each row gets the share of the bar's range that it covers. A bar inside one row puts all
-        // its volume there, and that includes a bar whose low equals its high, which is never
-        // divided by zero.
-        const double share = first == last ? 1 : inside / (bar.high - bar.low);
-        (bar.close < bar.open ? row.falling : row.rising) += volume * share;
+        row.*part += inside * perPrice;
     }
 }
 
@@ -103,13 +113,14 @@
 
 StudyShapes VolumeByPrice::shapes(const StudyInput& input) const
 {
-    std::vector<StudyRow> rows = emptyRows(input, m_rows);
+    const std::span<const PlacedCandle> inView = candlesInView(input);
+    std::vector<StudyRow> rows = emptyRows(inView, input.decimals, m_rows);
     // "No volume" is told only when candles are in view and none of them traded; with nothing in
     // view there is no text.
     if (rows.empty())
-        return {{}, {}, isAnyInView(input) ? Text::tr("нет объёма") : QString()};
-    for (const PlacedCandle& placed : input.candles) {
-        if (isInView(placed, input.view) && placed.candle.bar.volume > 0)
+        return {{}, {}, inView.empty() ? QString() : Text::tr("нет объёма")};
+    for (const PlacedCandle& placed : inView) {
+        if (placed.candle.bar.volume > 0)
             addVolume(rows, placed.candle.bar);
     }
     // At least one candle with volume went in, so the longest row is above zero, and after scaling
@@ -121,7 +132,7 @@
         row.rising /= longest;
         row.falling /= longest;
     }
-    return {{}, rows, {}};
+    return {{}, std::move(rows), {}};
 }
 
 } // namespace vexdesk
